Nine series functions (stdev, highest, lowest, shift, crossup, crossdown, valuewhen, HighestSince and LowestSince) each have a hand-written evaluator, although those evaluators follow just three argument patterns. Within a pattern, the copies differ in the computation they call and in little else. A correction to how one pattern is read has to be repeated in every copy, and a missed copy would go unnoticed. Each pattern should be read in a single place, and the function table should show which computation each of the nine uses. Formulas must keep giving the same results and the same errors.

The evaluators for stdev, highest, lowest and shift all do the same thing. Each reads a series with NextArg, reads a count with NextCountArg, and passes the engine, the series and the count to one computation. EvalStdev, EvalHighest and EvalLowest call the count period while EvalShift calls it n, but that is only a local name. What really differs is the function at the end: SeriesStdev, SeriesHighest, SeriesLowest or SeriesShift.

The same repetition shows up in two other patterns. EvalCrossUp and EvalCrossDown each read two series and call SeriesCrossUp or SeriesCrossDown with them. EvalValueWhen, EvalHighestSince and EvalLowestSince each read a count, a condition series and a value series, in that order, and pass them on after the engine. So nine functions are covered by three patterns.

The repetition comes from how a row in kSeriesFunctions refers to its code. The row holds a pointer to an evaluator that takes only the engine, so the choice of computation has to be built into that evaluator. With ordinary functions, this means one evaluator per computation, even when the reading is identical. The bodies are short, but nothing makes them stay alike, and a reader has to compare them line by line to see that they do.

A function template solves this without touching the shape of a row. If the computation is a template argument, each instance is still a plain function that takes the engine and returns a series, which is what the row expects. The row for highest becomes EvalSeriesCount<SeriesHighest>, and the row for crossup becomes EvalTwoSeries<SeriesCrossUp>. The table then shows both the argument pattern and the computation in one place.

I considered a shared helper that takes the computation as an ordinary function pointer. That would still need a one-line wrapper for every function, because the table cannot store a second pointer beside the evaluator. The reading would be shared, but nine named functions would remain whose only job is to forward. A macro could generate them, but it would be harder to read and to step through than a template.

I also considered one variadic template that takes a list of argument kinds and covers every fixed argument list at once. It would have to collect the arguments in a tuple and guarantee their reading order, and it would also need a rule for computations that do not take the engine. Three small templates with ordinary bodies are easier to follow, and each body is the same sequence of statements that the evaluators use today.

Reading order matters here, because every NextArg call that finds an argument advances through the formula text. I therefore keep each argument as its own statement before the computation is called. Placing two reads directly inside the call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the count could be read from the text of the series. The templates keep the safe form and do not introduce that risk.

Take highest(close, 3). At present EvalHighest reads close into x and 3 into period, then returns SeriesHighest(calc, x, 3). With the template, EvalSeriesCount<SeriesHighest> reads close into x and 3 into n, then returns the same call, SeriesHighest(calc, x, 3). The value and the position in the text afterwards are the same. A negative count behaves the same way: shift(close, -1) passes -1 to SeriesShift both before and after.

For the third pattern, take HighestSince(2, c, x). EvalHighestSince reads 2 into n, then the condition, then the value series, and calls SeriesHighestSince(calc, 2, c, x). EvalCountWhen<SeriesHighestSince> performs the same three reads in the same order and makes the same call. LowestSince and valuewhen go through the same template with their own computations, so the three cannot drift apart in how they read their arguments.

Errors need the same care. For stdev(close), the closing parenthesis arrives where the count is due, and NextArg reports the missing argument without consuming that parenthesis. The template reaches that point through the same NextCountArg call, after the same read of the series, and then still calls SeriesStdev with whatever count results. I add no early return, because that could change the number of errors counted or the value returned after one.

Some neighbouring functions look similar but do not fit. EvalRef reads a series and a count, but SeriesRef is called with only those two, without the engine, so it keeps its own evaluator. SeriesCountSince takes the engine as well as two series, so it cannot use the template for the crossings, which pass only the two series. I could branch on the signature at compile time, but that would complicate the templates to save only a few lines. min and max take any number of arguments, so a fixed pattern is wrong for them.

I declare the template parameter as auto rather than spelling out a full function pointer type. The compiler still checks the call inside the body. The SVector constructor from an int is explicit and an SVector does not convert to an int, so putting a computation with a different argument order in a row fails to compile instead of misreading a formula. The file already depends on C++20 through std::span, so this needs no newer language version and no new include.

The rows themselves keep their English names, their localised text ids and their order, and only the evaluator entry changes in the nine affected ones. Name lookup therefore finds the same rows as before. The comment at the top of the file still holds, since each row gets its own instance, but it should say that functions which differ in the computation alone share a template. Otherwise someone adding a similar function would probably copy an evaluator again.

The tests should pin the mapping as much as the reading, because a wrong computation with the same signature would compile. Swapping SeriesHighest and SeriesLowest in the rows is the likeliest slip. I would evaluate each of the nine functions on a short series whose highs, lows and crossings differ, and compare the values and start indexes. One call per pattern with its last argument missing should check the error count, and a call with a trailing delay, such as highest(close, 3, 1), should confirm that the evaluator stops after the count.

@@ -1,5 +1,7 @@
 // Series functions of the formula language: one row per function in the
-// table, one small evaluator per function. An evaluator only reads its
+// table, one small evaluator per function. Functions with a fixed argument
+// list that differ in the computation alone share one evaluator template, and
+// their rows name the computation. An evaluator only reads its
 // arguments (see FunctionArgs.h) and calls the computation in
 // SeriesFunctions.cpp. Prim handles the optional trailing ", n" delay and the
 // closing ")".
@@ -96,25 +98,16 @@
   }
 }
 
-// stdev(x, n)
-SVector EvalStdev(SCalc& calc) {
-  SVector x = NextArg(calc);
-  const int period = NextCountArg(calc);
-  return SeriesStdev(calc, x, period);
-}
-
-// highest(x, n)
-SVector EvalHighest(SCalc& calc) {
-  SVector x = NextArg(calc);
-  const int period = NextCountArg(calc);
-  return SeriesHighest(calc, x, period);
-}
-
-// lowest(x, n)
-SVector EvalLowest(SCalc& calc) {
-  SVector x = NextArg(calc);
-  const int period = NextCountArg(calc);
-  return SeriesLowest(calc, x, period);
+// The evaluator templates take the function's computation as Compute. Each
+// argument is read by a statement of its own, since the reads must follow the
+// written order.
+
+// name(x, n): stdev, highest, lowest and shift
+template <auto Compute>
+SVector EvalSeriesCount(SCalc& calc) {
+  SVector x = NextArg(calc);
+  const int n = NextCountArg(calc);
+  return Compute(calc, x, n);
 }
 
 // min(x, y, ...) and max(x, y, ...) take every further argument, so they have
@@ -128,39 +121,27 @@
 SVector EvalMin(SCalc& calc) { return EvalFold(calc, SeriesMinOf); }
 SVector EvalMax(SCalc& calc) { return EvalFold(calc, SeriesMaxOf); }
 
-// shift(x, n)
-SVector EvalShift(SCalc& calc) {
-  SVector x = NextArg(calc);
-  const int n = NextCountArg(calc);
-  return SeriesShift(calc, x, n);
-}
-
 // ref(x, n)
 SVector EvalRef(SCalc& calc) {
   SVector x = NextArg(calc);
   return SeriesRef(x, NextCountArg(calc));
 }
 
-// crossup(a, b)
-SVector EvalCrossUp(SCalc& calc) {
+// name(a, b), computed without the engine: crossup and crossdown
+template <auto Compute>
+SVector EvalTwoSeries(SCalc& calc) {
   SVector a = NextArg(calc);
   SVector b = NextArg(calc);
-  return SeriesCrossUp(a, b);
-}
-
-// crossdown(a, b)
-SVector EvalCrossDown(SCalc& calc) {
-  SVector a = NextArg(calc);
-  SVector b = NextArg(calc);
-  return SeriesCrossDown(a, b);
-}
-
-// valuewhen(n, c, x)
-SVector EvalValueWhen(SCalc& calc) {
+  return Compute(a, b);
+}
+
+// name(n, c, x): valuewhen, HighestSince and LowestSince
+template <auto Compute>
+SVector EvalCountWhen(SCalc& calc) {
   const int n = NextCountArg(calc);
   SVector c = NextArg(calc);
   SVector x = NextArg(calc);
-  return SeriesValueWhen(calc, n, c, x);
+  return Compute(calc, n, c, x);
 }
 
 // BarsSince(c)
@@ -171,22 +152,6 @@
   SVector a = NextArg(calc);
   SVector b = NextArg(calc);
   return SeriesCountSince(calc, a, b);
-}
-
-// HighestSince(n, c, x)
-SVector EvalHighestSince(SCalc& calc) {
-  const int n = NextCountArg(calc);
-  SVector c = NextArg(calc);
-  SVector x = NextArg(calc);
-  return SeriesHighestSince(calc, n, c, x);
-}
-
-// LowestSince(n, c, x)
-SVector EvalLowestSince(SCalc& calc) {
-  const int n = NextCountArg(calc);
-  SVector c = NextArg(calc);
-  SVector x = NextArg(calc);
-  return SeriesLowestSince(calc, n, c, x);
 }
 
 // swinghigh(k, x, strength, length) and swinglow(...)
@@ -216,20 +181,20 @@
     {"tavg", TxTAverage, EvalTAvg},
     {"gavg", TxGAverage, EvalGAvg},
     {"havg", TxHAverage, EvalHAvg},
-    {"stdev", TxStdev, EvalStdev},
-    {"highest", TxHighest, EvalHighest},
-    {"lowest", TxLowest, EvalLowest},
+    {"stdev", TxStdev, EvalSeriesCount<SeriesStdev>},
+    {"highest", TxHighest, EvalSeriesCount<SeriesHighest>},
+    {"lowest", TxLowest, EvalSeriesCount<SeriesLowest>},
     {"min", TxMinValue, EvalMin},
     {"max", TxMaxValue, EvalMax},
-    {"shift", -1, EvalShift},
+    {"shift", -1, EvalSeriesCount<SeriesShift>},
     {"ref", -1, EvalRef},
-    {"crossup", TxCrossUp, EvalCrossUp},
-    {"crossdown", TxCrossDown, EvalCrossDown},
-    {"valuewhen", -1, EvalValueWhen},
+    {"crossup", TxCrossUp, EvalTwoSeries<SeriesCrossUp>},
+    {"crossdown", TxCrossDown, EvalTwoSeries<SeriesCrossDown>},
+    {"valuewhen", -1, EvalCountWhen<SeriesValueWhen>},
     {"BarsSince", -1, EvalBarsSince},
     {"CountSince", -1, EvalCountSince},
-    {"HighestSince", -1, EvalHighestSince},
-    {"LowestSince", -1, EvalLowestSince},
+    {"HighestSince", -1, EvalCountWhen<SeriesHighestSince>},
+    {"LowestSince", -1, EvalCountWhen<SeriesLowestSince>},
     {"swinghigh", -1, EvalSwingHigh},
     {"swinglow", -1, EvalSwingLow},
     {nullptr, TxLeftRightMove, nullptr},
